The self-test walks through the scenes but leaves only log lines behind. The texts of the QML warnings come in one block at the end, without the scene they belong to, and nothing shows what a scene looked like. That makes a failure on an unattended machine hard to judge.

When the environment variable `DORVEL_SELFTEST_REPORT` names a directory, the self-test should leave there a picture of each scene and a text file that groups the warnings by scene. A requested report that cannot be written should fail the self-test. Without the variable, the log and the result stay as they are.

`runSelfTest()` loads each scene, waits a moment and logs an info line with the scene's name and `m_warnings.size()`. After the loop it logs the text of every warning as a critical line and returns 0 or 1. The output is therefore a series of counts followed by a flat list of texts.

The weak point is the link between the two. The count is cumulative, because `m_warnings` is not cleared between scenes, so a reader has to subtract neighbouring counts and then count through the final list to find which scene a text belongs to. A QML warning carries the URL of the file that raised it, but a component shared by several scenes gives the same URL in each of them.

The other gap is visual. A scene can load without a warning and still draw an empty area or a misplaced panel. The host already has `grabScreenshot()`, and the test harness uses it to save pictures, but the self-test never calls it. Someone who reads the result afterwards has no picture to look at.

I want both kinds of evidence in one directory that a build job can keep. The request has to come from outside the program, and `runSelfTest()` takes no arguments. A new parameter would change the declaration that the app's entry point and the tests rely on. An environment variable, `DORVEL_SELFTEST_REPORT`, needs no change to the interface and is easy to set in a build script. A command-line option would be the alternative, but parsing options is probably the business of the entry point rather than of this class.

I put the work into a small file-local class, `SelfTestReport`, so that `runSelfTest()` keeps its shape. The constructor reads the variable and creates the directory with `mkpath`, which also succeeds when the directory already exists. An empty or unset variable leaves `m_dir` empty, and then `isWanted()` is false, no picture is taken and `write()` returns at once.

To group the warnings I do not clear `m_warnings` between scenes, because the final list, the cumulative count and the return value all depend on it. Instead, the report remembers in `m_filed` how many texts it has already filed, and `addSection()` takes the tail beyond that number. The caller can pass the whole of `warningTexts()` each time and needs no index of its own.

Warnings can also exist before the first scene of the loop is loaded, either from `load()` or from earlier use of the same host. They count towards the result today, so they need a place in the report too. I file them under a start-up section right after the window check. This also covers the case where no window can be created: the section then holds the reasons, and the report is written before the function returns 1. To get there I turn the condition into a `loaded` flag, which calls `load()` in the same case as before, namely when `m_window` is null.

The order inside the loop matters. I take the picture after `wait.exec()` has returned, so the scene has had its few frames or the 500 ms limit. Grabbing the window renders it, and rendering may itself bring out a QML warning. For that reason the picture comes before `addSection()` and before the info line, so such a warning is filed under the scene that caused it. One limit remains: a warning raised while the previous scene is torn down inside `loadSceneNow()` lands in the section of the next scene, just as it lands in the next count today.

As an example, take two scenes that I call Menu and Card, visited in that order, where only Card raises one warning. Under the present lines the log says that Menu is loaded with 0 warnings and Card with 1 warnings, then prints the text, and the function returns 1. With the variable set to `out`, the log and the return value are the same. In addition, `out` holds `Menu.png`, `Card.png` and a `report.txt` that reads "start-up: 0 warnings", "scene Menu: 0 warnings" and "scene Card: 1 warnings", with the indented warning text below the last line.

Picture names come from scene names, and a scene's QML path is built from its name as well, so a name such as `a/b` is conceivable. Used directly, it would point into a subdirectory that does not exist and the save would fail. I percent-encode the name, which gives `a%2Fb.png` and leaves plain names unchanged. Since the text file ends in `.txt` and the pictures in `.png`, a scene called `report` does not collide with it.

A report that was asked for and is missing should not pass quietly, so each failure is logged as critical and sets `m_failed`, and the final return gives 1 in that case even without warnings. I keep these failures out of `m_warnings`, because that list is meant for QML problems and callers read it through `warningTexts()`. If the directory cannot be created, `m_dir` stays empty, so there is one message about the directory and not another for every scene, while the run still visits all the scenes. A null image from `grabScreenshot()` needs no check of its own, since `QImage::save` returns false for it.

For the text file I use `QSaveFile`, which replaces the target only on `commit()`. A full disk then leaves either the old report or the new one, but not half of one. The directory is not emptied beforehand, because deleting files in a path that the user supplies is too risky. A picture of a scene that no longer exists can therefore remain from an earlier run, and the sections in `report.txt` tell which scenes belong to the current one.

A test should set the variable to a temporary directory, register one clean scene and one that warns, and check that both pictures load as images and that the warning text follows the heading of the right scene. A second test should point the variable at a path that is an ordinary file and expect 1 from a self-test without QML warnings. A third should leave the variable unset and expect 0 from the same clean scenes.

The existing tests expect 0 and 1 from `runSelfTest()`, and with the variable unset `hasFailed()` stays false, so the return value depends on `m_warnings` alone, as it does today. The sections are still collected in memory in that case, which costs a few short strings per scene. I accept that, because it keeps the calls in `runSelfTest()` free of extra conditions, and the one expensive step, the grab, is guarded by `isWanted()`.

@@ -9,6 +9,7 @@
 #include "UiLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
@@ -16,7 +17,9 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -26,6 +29,74 @@
 // resources) into any binary that uses the host.
 Q_IMPORT_QML_PLUGIN(Dorvel_UiPlugin)
 Q_IMPORT_QML_PLUGIN(DorvelPlugin)
+
+namespace {
+
+// Names the directory that receives the self-test's report; unset or empty means no report.
+constexpr char kReportVariable[] = "DORVEL_SELFTEST_REPORT";
+
+// What a self-test leaves behind for someone who was not watching: <scene>.png for each scene and
+// report.txt with the QML warnings grouped by the scene that was being shown when they came.
+class SelfTestReport
+{
+public:
+    SelfTestReport()
+    {
+        const QString path = qEnvironmentVariable(kReportVariable);
+        if (path.isEmpty())
+            return;
+        if (QDir().mkpath(path))
+            m_dir = QDir(path).absolutePath();
+        else
+            fail(u"cannot create the report directory "_s + path);
+    }
+
+    bool isWanted() const { return !m_dir.isEmpty(); }
+    bool hasFailed() const { return m_failed; }
+
+    // Takes the texts of all warnings so far and files those that no earlier section has.
+    void addSection(const QString &title, const QStringList &allWarnings)
+    {
+        const QStringList fresh = allWarnings.mid(m_filed);
+        m_filed = allWarnings.size();
+        m_lines.append(title + u": "_s + QString::number(fresh.size()) + u" warnings"_s);
+        for (const QString &text : fresh)
+            m_lines.append(u"    "_s + text);
+    }
+
+    void savePicture(const QString &scene, const QImage &picture)
+    {
+        // Encoded, so that a slash in a scene's name does not ask for a subdirectory.
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(scene)) + u".png"_s;
+        if (!picture.save(QDir(m_dir).filePath(file)))
+            fail(u"cannot save the picture of scene "_s + scene);
+    }
+
+    void write()
+    {
+        if (!isWanted())
+            return;
+        const QString text = m_lines.join(u'\n') + u"\n"_s;
+        QSaveFile file(QDir(m_dir).filePath(u"report.txt"_s));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+            || !file.commit())
+            fail(u"cannot write "_s + file.fileName());
+    }
+
+private:
+    void fail(const QString &what)
+    {
+        m_failed = true;
+        qCCritical(lcUi).noquote() << "self-test:" << what;
+    }
+
+    QString m_dir;
+    QStringList m_lines;
+    qsizetype m_filed = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 void QmlHost::prepareApplication()
 {
@@ -110,8 +181,12 @@
 
 int QmlHost::runSelfTest()
 {
-    if (!m_window && !load()) {
+    SelfTestReport report;
+    const bool loaded = m_window || load();
+    report.addSection(u"start-up"_s, warningTexts());
+    if (!loaded) {
         qCCritical(lcUi).noquote() << warningTexts().join(u'\n');
+        report.write();
         return 1;
     }
     for (const QString &name : m_scenes->sceneNames()) {
@@ -130,9 +205,15 @@
         QTimer::singleShot(500, &wait, &QEventLoop::quit);
         wait.exec();
         disconnect(c);
+        // The picture first: rendering it may bring out warnings that belong to this scene.
+        if (report.isWanted())
+            report.savePicture(name, grabScreenshot());
+        report.addSection(u"scene "_s + name, warningTexts());
         qCInfo(lcUi) << "self-test: scene" << name << "loaded," << m_warnings.size() << "warnings";
     }
     for (const QString &text : warningTexts())
         qCCritical(lcUi).noquote() << text;
-    return m_warnings.isEmpty() ? 0 : 1;
-}
+    report.write();
+    // A report that was asked for and could not be written fails the run as a warning does.
+    return m_warnings.isEmpty() && !report.hasFailed() ? 0 : 1;
+}
